The totals screen works out separately, in each place that needs it, which entry each of its two blocks shows, whether the bottom block is in use, and how far the page can move. These answers do not agree. With a single account the bottom block is hidden, yet its arrow handler still accepts it. The include box handler reads an entry without checking that one exists. The scroll bar is sized only when the screen opens, although recalculation allows for fewer entries. Make all of these follow one consistent rule, with visible pages, totals and texts unchanged.

The screen has one piece of paging state, `position_`, which is the index of the entry in the top block. Everything else follows from it and from the number of accounts: whether the bottom block is used, which entry it shows, how far the user can scroll, and whether the rule between the blocks is drawn. At present each method derives these facts again for itself, and the derivations have drifted apart.

The test for a bottom block, `AccountCount() >= 2` or its negation, stands in `OnInitDialog`, `ShowPage` and `OnPaint`. The upper limit of the position, with its inner `std::max` for the case without accounts, is written out in both `Compute` and `OnScroll`. The sum of `position_` and a block offset, with a cast to `std::size_t`, appears in `ShowPage`, `OnIncludeBox`, `OpenRecap` and `OnPaint`. Two comments exist only to say that one copy has to match another.

The clearest disagreement is between `ShowPage` and `OpenRecap`. With one account, `entries_` holds two entries: the account and the all-accounts entry. `ShowPage` hides the bottom block, because the second entry would only repeat the first. `OpenRecap` compares the index with `entries_.size()` instead, so for block 1 at position 0 it finds 1 below 2 and opens a recap for an entry that the screen does not show.

`OnIncludeBox` has no check at all. Without accounts `entries_` holds only the all-accounts entry, so block 1 would bind a reference to `entries_[1]`, which is past the end. The box is hidden in that state, so a tap probably never arrives, but the handler relies on this silently while its neighbour has a guard. I want both handlers to ask the same question and get the same answer.

The scroll bar is the third mismatch. `Compute` clamps `position_` in case the new entries are fewer, so the code already allows for that, but the range and position of the bar are set only in `OnInitDialog`. Suppose the screen opens with four accounts, the user goes to position 3, and a recalculation then finds two accounts. The present lines move `position_` to 1 but leave the bar at 3 with a range of 0 to 4. I don't know of a path from this screen that removes an account, so this is about making the existing precaution complete.

I put the rules in a small class, `PageLayout`, in the file's anonymous namespace. It is built from the account count and a wanted position, clamps that position in its constructor, and answers the remaining questions from there. `EntryIn` returns an optional index, so a caller has to deal with an empty block before it can reach an entry. The class stores no reference to `entries_`, which means it is cheap to build where it is needed and cannot go stale across a recalculation.

I considered adding private methods to `CTotalsDlg` instead, but that means changing the class declaration for something that is purely an implementation detail. Another option is simply to add a bounds check to `OnIncludeBox`. That would avoid the read past the end, but it would leave the one-account disagreement and every duplicated condition in place. A check against the size of `entries_` is also the wrong question, because an entry can exist without being shown.

The bounds work out as follows. The position is at most the account count minus one, and the bottom block adds one, so the largest index is the account count itself. That is the index of the all-accounts entry, the last one. Without accounts the limit is held at 0, the top block gets index 0, and `EntryIn(1)` gives nothing. Before the first calculation `AccountCount()` is -1, and `OnPaint` still returns early, since there is no bottom block then either.

For an ordinary case, take three accounts at position 2. Today the top block shows entry 2, the bottom block shows entry 3, the bar has a range of 0 to 3 with a page of 2, and `OnPaint` uses the 3-pixel line because entry 3 is the all-accounts entry. With `PageLayout(3, 2)` the position stays 2, `EntryIn(1)` gives 3, and `ScrollMaximum()` gives 3. The picture and the bar are therefore the same as before.

For the one-account case, `PageLayout(1, 0)` has no bottom block. `ShowPage` hides the lower controls as it does now, the rule is not drawn, and the bar has a range of 0 to 0. The difference is in `OpenRecap(1, true)`: today it gets past the size check and opens a recap with the key of the all-accounts entry, whereas it will now return without opening anything. `OnIncludeBox(1)` clears the box and stops before it touches an entry.

`ShowPage` becomes a loop over the blocks that sets the visibility of each block's controls and then fills the block if it has an entry. The order still matters, because `ShowBlock` decides about the include box last and hides it for the all-accounts entry. The top block's controls now get a `Show` call on every page as well; the top block always has an entry, so that call always asks for them to be visible. The closing `Invalidate()` stays, since the rule depends on the page.

The list of control ids moves into a helper, `ShowControls`, because it no longer belongs to the bottom block alone. `Block` is a plain struct of 15 ints, and a member left out of that list would stay on screen when its block is empty. I therefore add a `static_assert` on the size of the struct next to the list, so that a new member stops the build until someone looks there.

Setting up the bar moves into `Compute`, which runs on opening, on a change of the currency or of the reconciled-only box, and after a recap. `OnInitDialog` has to reset `position_` before `Compute` rather than after it, otherwise a second run of the same dialog would set the bar to the old position. In `Compute` I set the range first and the position second, so that the position is judged against the new range. The comment above `Compute` has to mention the bar, and the worked example for the range moves to `ScrollMaximum`.

Tests should pin the page contents and the visibility of the lower controls with zero, one, two and three accounts, including the last position, where the all-accounts entry is at the bottom and its include box is hidden. They should also check that the bar's range and position still match `position()` after a currency change on a later page. With one account, a tap delivered to the lower income arrow should open no recap, if the test driver can deliver a tap to a hidden control at all, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "recap/CTotalsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frame/TableNames.h"
 #include "ledger/LedgerCalendar.h"
@@ -27,6 +29,49 @@
 constexpr int kRuleLine = 2;
 constexpr int kRuleLineBeforeAll = 3;
 
+// How the entries are laid out over the two blocks. The blocks, the scroll bar, the rule and the
+// taps all ask here, so they agree on which entries are on the screen.
+class PageLayout {
+  public:
+    // The all-accounts entry follows the `accounts` account entries. A position out of range is
+    // moved to the nearest valid one; the inner max stops the upper bound from falling below 0
+    // without accounts.
+    PageLayout(int accounts, int position)
+        : accounts_(accounts), position_(std::clamp(position, 0, std::max(accounts - 1, 0))) {}
+
+    // The entry in the top block; the bottom block shows the next one.
+    int position() const { return position_; }
+
+    // With one account the all-accounts entry would only repeat it.
+    bool HasBottomBlock() const { return accounts_ >= 2; }
+
+    // Three accounts give a range of 0 to 3 with a page of 2, and the highest position used is 2,
+    // which puts entry 3 at the bottom.
+    int ScrollMaximum() const { return HasBottomBlock() ? accounts_ : 0; }
+
+    // The index of the entry a block shows; nothing for an empty block. The top block always has
+    // one, as the all-accounts entry is there even without accounts.
+    std::optional<std::size_t> EntryIn(int block) const {
+        if (block > 0 && !HasBottomBlock())
+            return std::nullopt;
+        return static_cast<std::size_t>(position_ + block);
+    }
+
+  private:
+    int accounts_;
+    int position_;
+};
+
+// Shows or hides every control of a block, its include box too.
+void ShowControls(Dialog& dialog, const Block& block, bool shown) {
+    static_assert(sizeof(Block) == 15 * sizeof(int), "list every control of a block here");
+    for (int id :
+         {block.name, block.remainedLabel, block.remained, block.incomeLabel, block.income,
+          block.incomeArrow, block.thusLabel, block.thus, block.spentLabel, block.spent,
+          block.spentArrow, block.share, block.balanceLabel, block.balance, block.included})
+        dialog.Show(id, shown);
+}
+
 void ShowAmount(Dialog& dialog, int id, Amount amount, const CTallyApp& app) {
     dialog.SetText(id, app.FormatAmount(amount));
     dialog.SetTextColor(id, AmountColor(amount < 0));
@@ -45,45 +90,38 @@
     // Set before Compute, which passes it on to the calculation.
     reconciledOnly_ = false;
     SetChecked(kReconciledOnly, false);
+    // Before Compute as well, which sets the scroll bar to it.
+    position_ = 0;
     Compute();
-    position_ = 0;
-    const int accounts = AccountCount();
-    // position_ is the entry in the top block, and the bottom block shows the next one. Three
-    // accounts give a range of 0 to 3 with a page of 2, and the highest position used is 2, which
-    // puts entry 3 at the bottom.
-    SetScrollRange(kScrollBar, 0, accounts >= 2 ? accounts : 0, 2);
-    SetScrollPos(kScrollBar, 0);
     ShowPage();
     backend().HideWaitPopup();
 }
 
-// Recalculates the entries and the grand total but leaves the blocks alone, so callers follow it
-// with ShowPage.
+// Recalculates the entries, the grand total and the scroll bar but leaves the blocks alone, so
+// callers follow it with ShowPage.
 void CTotalsDlg::Compute() {
     entries_ =
         ComputeTotals(app_.tables(), app_.Terms(), app_.Now(), app_.settings().displayCurrencyIndex,
                       reconciledOnly_, LoadString(kAllAccountsText));
-    // Keeps the page valid if the new entries are fewer; the inner max stops the upper bound from
-    // falling to -1 without accounts.
-    position_ = std::clamp(position_, 0, std::max(AccountCount() - 1, 0));
+    // Keeps the page valid if the new entries are fewer.
+    const PageLayout page(AccountCount(), position_);
+    position_ = page.position();
+    // The range first, so that the position is judged against the new one.
+    SetScrollRange(kScrollBar, 0, page.ScrollMaximum(), kBlockCount);
+    SetScrollPos(kScrollBar, position_);
     ShowGrandTotal();
 }
 
 void CTotalsDlg::ShowPage() {
-    // The top block is filled unconditionally, so entries_ must hold at least one entry.
-    ShowBlock(0, entries_[static_cast<std::size_t>(position_)]);
-    // With one account the all-accounts entry would only repeat it.
-    const bool bottom = AccountCount() >= 2;
-    const Block& block = kBlocks[1];
-    for (int id :
-         {block.name, block.remainedLabel, block.remained, block.incomeLabel, block.income,
-          block.incomeArrow, block.thusLabel, block.thus, block.spentLabel, block.spent,
-          block.spentArrow, block.share, block.balanceLabel, block.balance, block.included})
-        Show(id, bottom);
-    // Has to come after the loop: ShowBlock hides the include box again for the all-accounts
-    // entry, which the loop has just shown.
-    if (bottom)
-        ShowBlock(1, entries_[static_cast<std::size_t>(position_) + 1]);
+    const PageLayout page(AccountCount(), position_);
+    for (int block = 0; block < kBlockCount; ++block) {
+        const std::optional<std::size_t> at = page.EntryIn(block);
+        ShowControls(*this, kBlocks[block], at.has_value());
+        // Has to come after ShowControls: ShowBlock hides the include box again for the
+        // all-accounts entry.
+        if (at)
+            ShowBlock(block, entries_[*at]);
+    }
     // OnPaint draws the rule according to position_, so a page change needs a repaint as well as
     // new texts.
     Invalidate();
@@ -129,8 +167,12 @@
 // entry.Included() still holds the old one. That old state is what puts the box back when the
 // change can't be made.
 void CTotalsDlg::OnIncludeBox(int block) {
-    TotalsEntry& entry = entries_[static_cast<std::size_t>(position_ + block)];
     const int box = kBlocks[block].included;
+    const std::optional<std::size_t> at = PageLayout(AccountCount(), position_).EntryIn(block);
+    // An empty block has no account to include.
+    if (!at)
+        return SetChecked(box, false);
+    TotalsEntry& entry = entries_[*at];
     AccountRecord account{};
     // The all-accounts entry is tested first, as it has no account record of its own. Reading the
     // record afresh means the rewrite below changes its flag and keeps its other fields.
@@ -167,9 +209,7 @@
 void CTotalsDlg::OnScroll(int id, ScrollRequest /*request*/) {
     if (id != kScrollBar)
         return;
-    // Same limit as in Compute, so the entry after position_ can be read when there are two or
-    // more accounts.
-    position_ = std::clamp(ScrollPos(kScrollBar), 0, std::max(AccountCount() - 1, 0));
+    position_ = PageLayout(AccountCount(), ScrollPos(kScrollBar)).position();
     ShowPage();
 }
 
@@ -184,15 +224,15 @@
 }
 
 void CTotalsDlg::OpenRecap(int block, bool income) {
-    const std::size_t at = static_cast<std::size_t>(position_ + block);
-    // With few entries the second block may have none behind it.
-    if (at >= entries_.size())
+    const std::optional<std::size_t> at = PageLayout(AccountCount(), position_).EntryIn(block);
+    // An empty block opens nothing, even where an entry exists that it would only repeat.
+    if (!at)
         return;
     RecapQuery query;
     // Zero months back gives the first of the current month, so the recap runs from there to now.
     query.start = FirstOfMonthBefore(app_.Now(), 0);
     query.end = app_.Now();
-    query.accountKey = entries_[at].accountKey;
+    query.accountKey = entries_[*at].accountKey;
     query.income = income;
     query.reconciledOnly = reconciledOnly_;
     CRecapDlg recap(backend(), app_, query);
@@ -213,11 +253,11 @@
 }
 
 void CTotalsDlg::OnPaint(Surface& surface) {
-    // The same test as for the bottom block in ShowPage: no second block, no rule. It also guards
-    // the read of the next entry below.
-    if (AccountCount() < 2)
-        return;
-    const bool allBelow = entries_[static_cast<std::size_t>(position_) + 1].IsAllAccounts();
+    const std::optional<std::size_t> below = PageLayout(AccountCount(), position_).EntryIn(1);
+    // No bottom block, no rule.
+    if (!below)
+        return;
+    const bool allBelow = entries_[*below].IsAllAccounts();
     const int line = allBelow ? kRuleLineBeforeAll : kRuleLine;
     // The band starts at y 133 and ends at 136. A 2-pixel black line then covers 133 to 135 and
     // leaves one white row; above the all-accounts entry the 3-pixel line fills the band.
